Section names match without regard to case, so a macro or a group's `Sites` key may write `WEBLIO` for a section headed `[weblio]`. The site is found, but it then carries the caller's spelling instead of the heading's, although `TSite::Name` is documented as the name the settings text writes. The same site is therefore named one way from the menu and another way from a macro, and a fault message can point to a heading that does not stand in the file. Named sites, groups and the sites a group searches should carry the heading's spelling. Which section is found, and what it searches, must not change.

`TSite::Name` is documented as the section's name as the settings text writes it. `ReadNamedSite` does not keep that promise when the caller spells the name differently. It passes `std::string(Name)` to `SingleSite`, and this `Name` is whatever came in as the argument. The lookups match names by their folded form, so they succeed for any matching spelling, and nothing afterwards replaces the argument with the heading.

The menu does not have this problem for the sites it lists directly. `ReadSites` iterates over `Settings.SectionNames()`, which yields each name as the last section of that name writes it, so the heading's spelling reaches `ReadNamedSite`. The search command calls `ReadNamedSite` with a name that comes from the macro. One section can thus produce two different `TSite` values, depending on which way the user reached it.

Take a settings file with a section `[weblio]` that has a `Prefix` and no `Title`, and a macro that names `WEBLIO`. Under the present lines `ReadNamedSite` returns a site whose `Name` is `WEBLIO`. Its title probably is `WEBLIO` too, because `ReadSiteTitle` falls back to the name it is given. `ReadSites` returns the same section with the `Name` `weblio`. With the new lines both calls give `weblio`, because the argument is first resolved to the heading.

The spelling matters most in messages. `TEngineSettings::Section` exists for messages, and `ReadNamedEngine` probably fills it from the name it receives. A user told about a fault in `WEBLIO` who then does a case-sensitive search of the file does not find that heading. In an ANSI text the folding also covers full-width letters, where the two spellings look less alike than two cases of an ASCII word.

`TMemIniFile` already offers what I need. `SectionNames` gives the written names and `NamesMatch` says whether two names mean the same section. A small helper, `HeadingName`, walks the names and returns the one that matches. Since `SectionNames` reports the last section's spelling, a file with `[weblio]` and a later `[Weblio]` resolves to `Weblio`, which is the section whose keys count. The views point into the settings text, so they stay valid for as long as `Settings` does.

When no section matches, `HeadingName` returns the name unchanged. I prefer that to an early `std::nullopt`, because `IsSiteGroup` and `ReadNamedEngine` then remain the only judges of whether a name makes a site. A missing section is still answered by the same lookups as today, and the result is still nothing.

The alternative is to correct the spelling in `SearchCommand.cpp` before the call. That would leave `ReadNamedSite` returning a value that contradicts the comment on `TSite`, and any other caller would have to repeat the step. Correcting only `TSite::Name` afterwards would be too little as well, because the title and the engine's `Section` would keep the caller's spelling. Resolving the name once, before anything is read with it, makes the three agree.

Groups have the same weakness one level down. The `Sites` key may list `Eijiro` for a section headed `[eijiro]`, and the entry in `Group.Sites` probably carries the list's spelling in its `Section`. The loop after the assignment to `Site.Searches` passes each search that is not turned off, up to the first at fault, to `SearchFault`, which takes what its message names from that engine. So `GroupSite` has to correct the sections before that loop runs, and I call `NameSearchesByHeading` directly after the searches are moved into the site.

A `TEngineSettings` keeps its section in UTF-8, while `NamesMatch` expects names as the settings text writes them, so I cannot match on `Section` itself. `GroupMembers` returns the listed names in the text's own encoding. By its contract it drops empty names and repeats, and `ReadSiteGroup` returns every listed site in the order listed when the group has no fault. The two sequences therefore run in parallel at that point, and an index pairs them. For `Sites=Eijiro, general`, the first search gets the section `eijiro`. The second is skipped, because `general` means `[General]` with its built-in defaults, which may have no heading in the file at all.

I leave the name of a bad group member as the list writes it. That message is about the `Sites` value, and `TSiteFault::Member` is documented as the name as written, so the user should see the text that stands in the list. For a bad member the heading either does not exist or is not what needs correcting.

Cost deserves a little care. `ReadSites` already has the written names, so resolving each of them again would be wasted work, and building the list of names anew for every group would be worse. I therefore move the body of `ReadNamedSite` into an internal function, `SectionSite`, which takes a name already spelled as its heading together with the list of names. `ReadSites` obtains that list once and calls `SectionSite` for each entry other than `[General]`, while `ReadNamedSite` resolves its argument first. The public signatures stay as they are, so the search command and the menu command need no change.

Tests should pin down a site and a group requested in another case, with `Name` and the untitled `Title` equal to the heading, and the same values from `ReadSites`. A group that lists a faulty site in another case should report the heading in `Fault.Section`, and `general` in a list should still give the section name that `ReadGeneralEngine` supplies. A pair of headings that differ only in case should resolve to the last one, and an unknown name should still give nothing. I also have to check whether any existing expectation spells a message with the macro's case, though such a test would contradict the comment on `TSite::Name`.

@@ -35,6 +35,32 @@
   }
 }
 
+// Name as the heading of its section writes it, Names being the names of
+// all sections: names match by their folded form, so a macro or a Sites key
+// may spell one differently. Name itself when no section has it.
+std::string_view HeadingName(const TMemIniFile& Settings,
+                             const std::vector<std::string_view>& Names, std::string_view Name)
+{
+  for (const std::string_view Written : Names) {
+    if (Settings.NamesMatch(Written, Name))
+      return Written;
+  }
+  return Name;
+}
+
+// Names the section of each of Searches, all the sites that the group Group
+// lists, as its heading does, for messages; [General], which may have no
+// heading, keeps the name it has.
+void NameSearchesByHeading(const TMemIniFile& Settings, const std::vector<std::string_view>& Names,
+                           std::string_view Group, std::vector<TEngineSettings>& Searches)
+{
+  const std::vector<std::string_view> Members = GroupMembers(Settings, Group);
+  for (std::size_t Index = 0; Index < Searches.size(); ++Index) {
+    if (!NamesGeneralEngine(Members[Index]))
+      Searches[Index].Section = Settings.ToUtf8(HeadingName(Settings, Names, Members[Index]));
+  }
+}
+
 // The site a search makes: at fault when the search is.
 TSite SingleSite(const TPlatform& Platform, std::string Name, std::string Title,
                  TEngineSettings Engine)
@@ -47,8 +73,10 @@
 }
 
 // The group Name, checked whole: its list first, then every site it lists
-// that is not turned off, in order, through the checks of a site.
-TSite GroupSite(const TPlatform& Platform, const TMemIniFile& Settings, std::string_view Name,
+// that is not turned off, in order, through the checks of a site. Names are
+// the names of all sections.
+TSite GroupSite(const TPlatform& Platform, const TMemIniFile& Settings,
+                const std::vector<std::string_view>& Names, std::string_view Name,
                 std::string_view Language)
 {
   TSiteGroup Group = ReadSiteGroup(Settings, Name);
@@ -64,6 +92,7 @@
     return Site;
   }
   Site.Searches = std::move(Group.Sites);
+  NameSearchesByHeading(Settings, Names, Name, Site.Searches);
   for (const TEngineSettings& Search : Site.Searches) {
     if (IsTurnedOff(Search))
       continue;
@@ -72,6 +101,22 @@
       break;
   }
   return Site;
+}
+
+// The site or group that the section Name makes, Name being spelled as its
+// heading (see HeadingName) and Names the names of all sections; nothing
+// when it makes neither.
+std::optional<TSite> SectionSite(const TPlatform& Platform, const TMemIniFile& Settings,
+                                 const std::vector<std::string_view>& Names, std::string_view Name,
+                                 std::string_view Language)
+{
+  if (IsSiteGroup(Settings, Name))
+    return GroupSite(Platform, Settings, Names, Name, Language);
+  std::optional<TEngineSettings> Engine = ReadNamedEngine(Settings, Name);
+  if (!Engine)
+    return std::nullopt;
+  return SingleSite(Platform, std::string(Name), ReadSiteTitle(Settings, Name, Language),
+                    std::move(*Engine));
 }
 
 } // namespace
@@ -87,23 +132,19 @@
 std::optional<TSite> ReadNamedSite(const TPlatform& Platform, const TMemIniFile& Settings,
                                    std::string_view Name, std::string_view Language)
 {
-  if (IsSiteGroup(Settings, Name))
-    return GroupSite(Platform, Settings, Name, Language);
-  std::optional<TEngineSettings> Engine = ReadNamedEngine(Settings, Name);
-  if (!Engine)
-    return std::nullopt;
-  return SingleSite(Platform, std::string(Name), ReadSiteTitle(Settings, Name, Language),
-                    std::move(*Engine));
+  const std::vector<std::string_view> Names = Settings.SectionNames();
+  return SectionSite(Platform, Settings, Names, HeadingName(Settings, Names, Name), Language);
 }
 
 std::vector<TSite> ReadSites(const TPlatform& Platform, const TMemIniFile& Settings)
 {
   const std::string Language = Platform.UserLanguage();
   std::vector<TSite> Sites;
-  for (const std::string_view Name : Settings.SectionNames()) {
+  const std::vector<std::string_view> Names = Settings.SectionNames();
+  for (const std::string_view Name : Names) {
     if (NamesGeneralEngine(Name))
       continue;
-    std::optional<TSite> Site = ReadNamedSite(Platform, Settings, Name, Language);
+    std::optional<TSite> Site = SectionSite(Platform, Settings, Names, Name, Language);
     if (Site)
       Sites.push_back(std::move(*Site));
   }
